The ELF form always declares its loadable segment page-aligned, so a load address that is not a multiple of 0x1000 yields a program header that breaks the ELF alignment rule, and a strict loader may refuse it. Such addresses should give a valid header, while page-aligned ones keep their present output.

The program header stores `elf_form_text_offset`, which is 0x1000, as `p_align` whatever `load_address` is. ELF wants `p_offset` and `p_vaddr` to agree modulo `p_align`, and the comment there leaves that to the caller by saying that the address has to be a multiple of 0x1000. Nothing around the assignment acts on that condition. The image builder passes `map.kernel_output_area`, and whether every map puts that area on a page boundary still has to be checked.

I could reject other addresses with an exception, but the format can describe them, so refusing them would be stricter than necessary. I could also move the image within the file so that its offset matches the address, but the offset is a public constant and readers probably rely on it. The declared alignment is the one value that can give way without moving any bytes. I therefore derive it from the address: start at one page and halve until the result divides the address. The file offset is a multiple of every power of two up to 0x1000, so the two always agree modulo the result.

With 0x80060000, the address that the tests use, both the present code and the new code store 0x1000. With 0x80060400, the present code also stores 0x1000, although the address leaves 0x400 modulo that value and the offset leaves 0. The new code stores 0x400, and both leave 0.

The loop always ends, because 1 divides everything, and an odd address gets 1, which ELF reads as no alignment constraint. MIPS code cannot usefully start at an odd address, but that is a matter for whoever chooses the address. Address 0 keeps a full page, whereas isolating the lowest set bit would need a special case for it. A test should pin `p_align` to 0x1000 for 0x80060000 and to 0x400 for 0x80060400, and check the congruence with `p_offset` in both cases.

@@ -88,6 +88,16 @@
   header.sh_addralign = htobe32(alignment);
   header.sh_entsize = htobe32(entry_size);
   return header;
+}
+
+// The largest power of two that divides the address, but at most one page: 0x80060000 gives 0x1000,
+// and 0x80060400 gives 0x400. An odd address gives 1, which means no alignment in ELF.
+std::uint32_t segment_alignment(std::uint32_t address) {
+  std::uint32_t alignment = elf_form_text_offset;
+  while (address % alignment != 0) {
+    alignment /= 2;
+  }
+  return alignment;
 }
 
 // Section indices, in the order of the section headers.
@@ -189,9 +199,10 @@
   segment.p_filesz = htobe32(image_size);
   segment.p_memsz = htobe32(image_size);
   segment.p_flags = htobe32(PF_R | PF_X);
-  // ELF requires p_offset and p_vaddr to agree modulo p_align. The offset is exactly one page, so
-  // load_address has to be a multiple of 0x1000.
-  segment.p_align = htobe32(elf_form_text_offset);
+  // ELF requires p_offset and p_vaddr to agree modulo p_align. The offset is exactly one page, a
+  // multiple of every smaller power of two, so it is enough that p_align divides load_address. A
+  // page-aligned address gets the full 0x1000.
+  segment.p_align = htobe32(segment_alignment(load_address));
   std::memcpy(file.data() + sizeof header, &segment, sizeof segment);
   return file;
 }
